Large numbers in a `NetValue` lose accuracy. Two different ints above 2^53 can compare as equal, and so can an int and a float of different values, so a comparison may accept a number that is not the expected one. `AsInt64` also turns floats that still fit in an `int64_t`, such as 9.21e18, into the limit, and its result for NaN is undefined.

Numbers should be equal only when their values are the same, with 2 still equal to 2.0. `AsInt64` should clamp only floats outside the `int64_t` range, and read NaN as 0.

`operator==` sends every pair of numbers through `AsDouble`, including two values that are both ints. A double has 53 bits of precision, so an `int64_t` beyond 2^53 may be rounded to a neighbour by that conversion. The comparison then sees the rounded numbers, not the stored ones. The conversion exists so that an int and a float of the same value are equal, but it is applied more widely than that purpose needs.

Take the ints 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Under the present lines both become the double 9007199254740992.0, and `operator==` returns true. An int and a float show the same fault: 9007199254740993 equals 9007199254740992.0 today. `HubRoom` uses `ExpectedHold` to decide whether a conditional property set goes ahead, and that check probably rests on this operator, so such a set could succeed against a value that it does not expect.

`AsInt64` has a related weakness at the other end of the scale. It avoids an undefined cast by sending everything from 9.2e18 up, and from -9.2e18 down, to the limits. However, 2^63 is about 9.223e18, so a band of floats that would convert exactly is clamped as well. The value 9.21e18 reads as 9223372036854775807 today, although 9210000000000000000 is a valid `int64_t` and the double holds it exactly. NaN fails both of the present comparisons and reaches the cast, which is undefined for it.

Both problems need one correct answer to the question of whether a double fits in an `int64_t`, so I want that test in a single helper. The natural bound is 2^63, which a double represents exactly. `std::numeric_limits<int64_t>::max()` is a poor choice here, because it rounds up to 2^63 when converted to double, and an inclusive comparison with it would then let 2^63 itself into the cast. The range is therefore closed at -2^63, which is the lowest `int64_t`, and open at 2^63. NaN fails both comparisons and counts as not fitting.

For equality, two values of the same type can go straight to the variant comparison, which compares `int64_t` with `int64_t` and double with double. Only the mixed case needs its own code. There I cast the float to `int64_t` once it is known to fit, compare the integers, and check that converting back gives the same float, which rules out a fraction. Converting the int to double instead would bring back the rounding, and a tolerance would be wrong for values that are meant to match exactly.

With the new lines, 9007199254740993 differs from both 9007199254740992 and 9007199254740992.0, while 2 still equals 2.0 and 2 still differs from 2.5. Negative zero casts to 0 and still equals the int 0. The int 9223372036854775807 no longer equals the float 2^63, because that float is outside the range. Elements inside arrays and maps follow the same rule, since comparing the containers comes back to this operator for each element.

`AsInt64` now casts whatever fits, so 9.21e18 gives 9210000000000000000, and only floats outside the range give a limit. NaN needs its own line before the range test, because the choice of limit by sign would otherwise give it the lowest `int64_t`. I choose 0, which is also what a value without a number reads as. `AsDouble` keeps its rounding, as a double cannot do better, but it deserves a comment that explains why equality does not use it. One consequence has to be accepted: if a peer stores a large int as a double and returns it rounded, it no longer equals the original, which is correct because the number has changed.

Tests should pin down the pair around 2^53 as int against int and as int against float in both operand orders, and once inside an array. They should also keep 2 equal to 2.0 and 2 unequal to 2.5. For `AsInt64`, the useful inputs are 9.21e18 and -9.21e18, which must convert exactly, then 2^63, which must give the highest `int64_t`, -2^63, which must give the lowest, and NaN, which must give 0.

@@ -22,6 +22,20 @@
 // Counts levels below the outermost value, which is level 0, so nine nested arrays pass if the
 // innermost is empty, while a number inside that one is at level 9 and is refused.
 constexpr int kMaxDepth = 8;
+// 2^63, the first double above the int64_t range. The highest int64_t has no double of its own and
+// would round up to this one, so the upper bound is tested with < against 2^63 instead.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d can be cast to int64_t. NaN fails both comparisons and so does not fit.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Compares as integers, because turning i into a double could round it: 2^53 + 1 would become 2^53.
+// Casting back shows whether d had a fraction, so 2 equals 2.0 but not 2.5.
+bool SameNumber(int64_t i, double d) {
+    if (!FitsInt64(d)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
 
 // The switch relies on NetType listing its members in the order of the variant's alternatives, as
 // type() is just the variant's index. Reordering one without the other would make std::get throw
@@ -138,9 +152,11 @@
     if (type() == NetType::Int) return std::get<int64_t>(value);
     if (type() == NetType::Float) {
         const double d = std::get<double>(value);
-        // Casting a double outside the int64_t range is undefined, so values from 9.2e18 up, a
-        // little short of 2^63, go straight to the limit.
-        if (d >= 9.2e18 || d <= -9.2e18)
+        // NaN is near neither limit, so it reads as 0, like a value that holds no number.
+        if (std::isnan(d)) return 0;
+        // Casting a double outside the int64_t range is undefined, so such values give the nearer
+        // limit. Those inside it, up to the last double below 2^63, are cast.
+        if (!FitsInt64(d))
             return d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d);
     }
@@ -155,6 +171,8 @@
     return static_cast<int>(i);
 }
 
+// An int further than 2^53 from zero may round to a neighbour here, which is why operator== does not
+// compare through this reader.
 double NetValue::AsDouble() const {
     if (type() == NetType::Float) return std::get<double>(value);
     if (type() == NetType::Int) return static_cast<double>(std::get<int64_t>(value));
@@ -179,10 +197,14 @@
 
 const Properties& NetValue::AsMap() const { return type() == NetType::Map ? std::get<Properties>(value) : kEmptyMap; }
 
-// The rule for numbers also holds inside containers, since comparing the variants comes back here
-// for each element: [2] equals [2.0]. Otherwise different types are unequal.
+// An int and a float are equal when they are exactly the same number. The rule also holds inside
+// containers, since comparing the variants comes back here for each element: [2] equals [2.0].
+// Otherwise different types are unequal.
 bool NetValue::operator==(const NetValue& o) const {
-    if (IsNumber() && o.IsNumber()) return AsDouble() == o.AsDouble();
+    if (type() == NetType::Int && o.type() == NetType::Float)
+        return SameNumber(std::get<int64_t>(value), std::get<double>(o.value));
+    if (type() == NetType::Float && o.type() == NetType::Int)
+        return SameNumber(std::get<int64_t>(o.value), std::get<double>(value));
     return value == o.value;
 }
 
